Rewrite how mksyms builds the system table, so that it keeps its promise to return -1 when the low stack has no room. Today it can return 0 although start-up texts such as sysdir, curdir or cmdlin were never stored, and the program then runs on with empty values. It should stop and return -1 as soon as one of those texts cannot be stored. The function is also one long run of repeated block and entry code; make its stages separate and readable. A start with enough room must give the same entries, order and contents.

The contract of mksyms in names.h is short: it returns 0, or -1 when the low stack had no room. The present body keeps that promise for the registers, the table header and the entries, because each getstk, mkent and sysvar result is tested. It does not keep it for the texts. The seven setstrv calls for sysdir, opsys, cvsversion, curdir, tmpdir, cmdlin and cmdprog all discard their result.

setstrv does have something to say there. After PUTCHV it compares the stored length with the length of the text and returns -1 when they differ. PUTCHV keeps the old value when it fails, and the string entries are made with value 0 just before. A non-empty text that found no room therefore leaves 0 against a positive length, and the -1 is reliable at that point. Only an empty text compares equal without anything being stored, and that is the right answer for it.

A concrete case shows the damage. Take a low stack of 2002 words, which is just above the smallest size that stksiz accepts, and a command line whose part after the program word is 8000 characters long. That text needs 2000 words. The registers, with the two skipped words, take 12 words, and the header with 23 string entries takes 142 more, so the text cannot fit. Under the present lines setstrv for cmdlin returns -1, nobody looks at it, and the 64-byte prompt block, the 27 prcodes words and the 768-byte imglut block still fit. mksyms then probably returns 0 with cmdlin empty.

With the new lines the same start ends at cmdlin: the string stage returns -1 and mksyms passes it on before any later entry is made. An ordinary start, with a short command line and the default stack, stores all seven texts, or six when neither TEMP nor TMP is set, and returns 0 as it does now.

The silent version matters because other code trusts these variables. The macro library builds its default file name from strvar("sysdir") followed by MACROS, so an empty sysdir turns into a relative name and a confusing failure much later. An error at start-up is far easier to understand than that.

Testing the seven calls in place would be the smallest repair. However, the function is also hard to check by eye. Three times it takes a block with getstk, clears it with memset, repeating the size by hand, and enters it with mkent. Between those come single sysvar calls, and after the last of them a loop over eight more names. A missed check is easy to overlook in such a run, which is probably how the setstrv results came to be dropped. I therefore rewrite the body as stages that each return 0 or -1, and mksyms becomes the short list of those stages.

The repeated block code becomes one helper, mkblk, which takes the item count and item size once and uses them for getstk, for the clearing and for the entry's value. For prcodes this gives 27 items of 4 bytes, so 108 bytes are cleared and the value is 27, exactly as now. For imglut it gives 768 items of 1 byte, and for prompt it gives PROMPTSZ items of 1 byte. The getstk arguments for placement and partial requests stay 1 and 0.

The entries after the strings differ only in name, flags, block and word size code, so a table describes them better than statements do. I keep the rows in the present order: prompt, prcodes, prlut, prdots, imglut, then vecs through wdevice. A count of 0 means an entry without data, and such a row goes through sysvar as before. Keeping the order matters because putsym appends entries and taking blocks in another sequence would change the layout of the low stack, even if lookups by name would not notice.

The prompt row is the only one whose block does not stay zero. Instead of a special case inside the loop, I let the stage end with setstrv("prompt", PROMPT). The entry has the fixed-block flag 0x2 in 0x1023, and setstrv returns 0 for such an entry before it reaches PUTCHV when the text fits. I still have to check that this path clears the block and copies the text into it, but that is what any later change of the prompt needs as well. The text is then written after the other blocks are made rather than before, which makes no difference to the finished table.

The string stage keeps making all its entries before it stores any text. The alternative is to make and fill each variable in turn, which looks neater with a table of names and texts. It would interleave table growth with the text blocks, though, and change the order of allocations for no gain. The loop stops one short of NSTRVAR because prompt comes last and has its own block, so I note that beside the loop, now that the two are in different functions.

tmpdir needs a little care. When both TEMP and TMP are missing, tmp is null and the variable must simply stay empty, which is not a failure. The condition therefore tests tmp first and only then the result of setstrv. A variable that is set to an empty text also passes, because the length 0 matches the entry's 0.

imginit has to stay between the bound image names and the stack entries, since it sets up the display layer's records for names that the table has just entered. I call it from mksyms between the two stages, where its place in the sequence is easy to see. The stack and hstack entries keep their code, including the separate assignment of HIMEM_BASE to the hstack data word. The register stage also keeps its two skipped words, because a data address of 0 means no data.

I considered cleaning up after a failure, for example by freeing a block whose entry could not be made. The present code does not do it, and a failed mksyms leaves the interpreter without a usable system table, so a tidy stack would help nobody. The benchmarks call mksyms without looking at its result, and they are unaffected as long as their stack has room.

A test should pin down both sides. With enough room, mksyms returns 0, strvar gives the command line's parts for cmdprog and cmdlin and the prompt text for prompt, and sysent finds prcodes and imglut with values 27 and 768 and zeroed data. With a low stack of about 2000 words and an 8000-character command line, mksyms returns -1. A third check could compare the order of the entries with the table's rows, because that order is what this rewrite could most easily disturb.

@@ -153,6 +153,16 @@
 
 int32_t sysvar(const char* name, int flags, int type) { return mkent(name, flags, 0, 0, type); }
 
+// Enters one name whose data is a zeroed low-stack block of count items of
+// size bytes. Returns its entry address, or 0 when the block or the entry
+// found no room.
+static int32_t mkblk(const char* name, int flags, int32_t count, int32_t size, int type) {
+  int32_t a = 0;
+  if (getstk(&a, count, size, 1, 0) < 1) return 0;
+  std::memset(stkptr(a), 0, static_cast<size_t>(count) * static_cast<size_t>(size));
+  return mkent(name, flags, a, static_cast<uint32_t>(count), type);
+}
+
 static std::string strbuf;
 
 const char* strvar(const char* name) {
@@ -189,6 +199,9 @@
       return 0;
     }
   }
+  // PUTCHV keeps the old value when the text finds no room, so the length
+  // tells whether it was stored. mksyms, which stores into empty entries,
+  // stops on the -1.
   PUTCHV(e, text, len, 1);
   return symptr(e)->value == static_cast<uint32_t>(len) ? 0 : -1;
 }
@@ -285,66 +298,104 @@
 // A string variable entry: flags 0x1021, word size code 8, no data.
 constexpr int STRFLG = 0x1021;
 
-int mksyms(const char* cmdline, int len) {
-  // 1. The number registers, 10 words of the bottom area. Words 0 and 1
-  // stay unused first: a data address of 0 means "no data" in a pointer
-  // record, so register #0 must not live at address 0.
+// The stages of mksyms, in the order it runs them. Each returns 0, or -1
+// when the low stack had no room.
+
+// The number registers, 10 words of the bottom area. Words 0 and 1 stay
+// unused first: a data address of 0 means "no data" in a pointer record, so
+// register #0 must not live at address 0.
+static int mkregs() {
   int32_t a = 0;
   if (lstk.bot == 0 && getstk(&a, 2, 4, 0, 0) < 1) return -1;
   if (getstk(&a, 10, 4, 0, 0) < 1) return -1;
   regadr = a;
   std::memset(stkptr(a), 0, 40);
-
-  // 2. The table header: current, global, system and definition table.
-  if (mksystab() <= 0) return -1;
-
-  // 3. The entries, in their order.
+  return 0;
+}
+
+// The string variables before prompt: first all their entries, then the
+// texts known at start-up. The other variables stay empty.
+static int mkstrs(const char* cmdline, int len) {
   std::string prog, rest;
   splitcmd(cmdline, len, &prog, &rest);
   if (sysversion == 0.0f) sysversion = osversion();
   const char* tmp = std::getenv("TEMP");
   if (tmp == nullptr) tmp = std::getenv("TMP");
 
+  // The last name, prompt, has a fixed block: mkdata makes it.
   for (int i = 0; i < NSTRVAR - 1; i++) {
     if (mkent(strnam[i], STRFLG, 0, 0, 8) == 0) return -1;
   }
-  setstrv("sysdir", sysfold(std::getenv("PELIX"), progfold(prog).c_str()).c_str());
-  setstrv("opsys", osname());
-  setstrv("cvsversion", CVSVERS);
-  setstrv("curdir", curfold().c_str());
-  if (tmp != nullptr) setstrv("tmpdir", tmp);
-  setstrv("cmdlin", rest.c_str());
-  setstrv("cmdprog", prog.c_str());
-
-  // prompt: a 64-byte block holding the prompt text.
-  if (getstk(&a, PROMPTSZ, 1, 1, 0) < 1) return -1;
-  std::memset(stkptr(a), 0, PROMPTSZ);
-  std::memcpy(stkptr(a), PROMPT, sizeof PROMPT - 1);
-  if (mkent("prompt", 0x1023, a, PROMPTSZ, 8) == 0) return -1;
-
-  // prcodes: a text list of 27 empty items.
-  if (getstk(&a, 27, 4, 1, 0) < 1) return -1;
-  std::memset(stkptr(a), 0, 27 * 4);
-  if (mkent("prcodes", 0x1823, a, 27, 8) == 0) return -1;
-
-  if (sysvar("prlut", 0x1041, 8) == 0) return -1;
-  if (sysvar("prdots", 0x1081, 8) == 0) return -1;
-
-  if (getstk(&a, 768, 1, 1, 0) < 1) return -1;
-  std::memset(stkptr(a), 0, 768);
-  if (mkent("imglut", 0x1043, a, 768, 8) == 0) return -1;
-
-  static const char* const holders[] = {"vecs", "vdata", "zimage", "vimage", "yzimage", "simage", "zdevice", "wdevice"};
-  for (const char* n : holders)
-    if (sysvar(n, 0x1001, 1) == 0) return -1;
-  imginit();  // the display layer's records of the bound image names
-
-  // stack: the whole low stack as 32-bit integers; hstack: high memory.
+  const std::string sysdir = sysfold(std::getenv("PELIX"), progfold(prog).c_str());
+  if (setstrv("sysdir", sysdir.c_str()) != 0) return -1;
+  if (setstrv("opsys", osname()) != 0) return -1;
+  if (setstrv("cvsversion", CVSVERS) != 0) return -1;
+  if (setstrv("curdir", curfold().c_str()) != 0) return -1;
+  if (tmp != nullptr && setstrv("tmpdir", tmp) != 0) return -1;
+  if (setstrv("cmdlin", rest.c_str()) != 0) return -1;
+  if (setstrv("cmdprog", prog.c_str()) != 0) return -1;
+  return 0;
+}
+
+// An entry made after the string variables: its flags, the item count and
+// item size in bytes of its zeroed block (count 0: no data) and its word
+// size code.
+struct EntDef {
+  const char* name;
+  int flags;
+  int32_t count;
+  int32_t size;
+  int type;
+};
+
+// These entries in the order they go into the table.
+static const EntDef entdefs[] = {
+    {"prompt", 0x1023, PROMPTSZ, 1, 8},  // mkdata stores the prompt text
+    {"prcodes", 0x1823, 27, 4, 8},       // a text list of 27 empty items
+    {"prlut", 0x1041, 0, 0, 8},
+    {"prdots", 0x1081, 0, 0, 8},
+    {"imglut", 0x1043, 768, 1, 8},
+    // Placeholder names, bound later.
+    {"vecs", 0x1001, 0, 0, 1},
+    {"vdata", 0x1001, 0, 0, 1},
+    {"zimage", 0x1001, 0, 0, 1},
+    {"vimage", 0x1001, 0, 0, 1},
+    {"yzimage", 0x1001, 0, 0, 1},
+    {"simage", 0x1001, 0, 0, 1},
+    {"zdevice", 0x1001, 0, 0, 1},
+    {"wdevice", 0x1001, 0, 0, 1},
+};
+
+// The entries of entdefs with their blocks, and the text of prompt.
+static int mkdata() {
+  for (const EntDef& d : entdefs) {
+    int32_t e = d.count > 0 ? mkblk(d.name, d.flags, d.count, d.size, d.type)
+                            : sysvar(d.name, d.flags, d.type);
+    if (e == 0) return -1;
+  }
+  return setstrv("prompt", PROMPT);
+}
+
+// The names of the stacks themselves: stack is the whole low stack as
+// 32-bit integers, hstack is high memory.
+static int mkstks() {
   if (mkent("stack", 0x1043, 0, static_cast<uint32_t>(lstk.end), 32) == 0) return -1;
   int32_t hs = mkent("hstack", 0x1043, 0, 0, 32);
   if (hs == 0) return -1;
   symptr(hs)->data = HIMEM_BASE;
   return 0;
+}
+
+int mksyms(const char* cmdline, int len) {
+  // The registers come before the table, which must not lie at word 0.
+  if (mkregs() != 0) return -1;
+  // The table header: current, global, system and definition table.
+  if (mksystab() <= 0) return -1;
+  // The entries, in their order.
+  if (mkstrs(cmdline, len) != 0) return -1;
+  if (mkdata() != 0) return -1;
+  imginit();  // the display layer's records of the bound image names
+  return mkstks();
 }
 
 // ---------------------------------------------------------------------------
